The threaded bank request test never has two threads asking for the same bank. The keys that are loaded and let go again belong to a single thread, so the rule that a bank stays loaded until its last holder lets it go is not tested under contention. The check on recorded calls would also accept a bank being loaded twice in a row. Please cover banks cycled by two threads at once, both with and without another holder keeping them, and make the test fail when a bank's loads and unloads do not alternate.

The existing test has one thread, `cycle`, that requests each key from `kCycled` on and lets it go again, for 50 rounds. The other two requesting threads, `a` and `b`, run `keep`. The constants give them keys 1 to 200, while the cycled keys start at 300. So in this test no key is requested by two threads. The passes and the loader do run concurrently with the requests, but the request count of any one key is only ever moved by one requesting thread.

That leaves out the main reason for having a count. The bank request interface says that only the 0 to 1 step queues a load or cancels a queued unload, and only the 1 to 0 step queues an unload or cancels a queued load. With one thread cycling a key, its count only alternates between 0 and 1. A count of 2 never occurs, and neither does a release that must leave the bank alone because someone else still holds it. A lost increment between two requesters would go unnoticed here.

The check on the recorded calls is also weaker than that rule. After each call it requires `unloads` to be at most `loads` for the object. Take the bank of key 300, whose object is 3000, and suppose the recorded calls are load, load, unload, unload. The pairs of loads and unloads are then 1 and 0, 2 and 0, 2 and 1, 2 and 2. `EXPECT_LE` accepts all four, and the totals at the end are equal, so the double load passes. If I require the difference to be 1 after a load and 0 after an unload, the second call gives 2 where 1 is expected, and the test fails there. The valid sequence load, unload, load, unload gives 1, 0, 1, 0 and passes.

The stricter check follows from the counting rule. A load is queued when a key gains its first holder, and if an unload is still queued at that moment, it is cancelled instead. The opposite holds when the last holder lets go. A pass serves both queues under the bank lock, so for one key a second load cannot reach the recorder without an unload before it. The new comparison also covers everything the old one did, because an unload without a preceding load gives -1 where 0 is expected. Kept banks fit too, since their single load gives 1.

For the contention itself I move the cycling loop into a function, `CycleBanks`, and let two threads run it in the existing test. Both return values can still be expected to be true. Each thread releases a key only after its own request for it, so the count is at least 1 at the release whatever the other thread does. The final expectations of that test also stay valid, because both threads release as often as they request: the counts return to 0, and loads equal unloads. I could have added a separate key range for the shared case, but that needs more bank list records and gives no extra coverage, so I reuse the cycled keys.

Two cycling threads alone do not give a predictable number of loads, because it depends on how many request and release pairs cancel before a pass sees them. A lasting holder makes the result exact, so I add a second test for it. The main thread requests every cycled key first, and then two threads run `CycleBanks` over the same keys. The count of key 300 starts at 1, can rise to 3 and never falls below 1. The expected record is therefore exactly one load of object 3000 and no unload, with a count of 1 after the threads are joined.

The second half of that test pins down the release. After the load and update thread has stopped, the main thread lets each key go and makes one pass itself through the fixture's `Pass()`. Each count goes from 1 to 0, so the pass must unload each object exactly once and load nothing. Making the pass by hand keeps this part deterministic and avoids waiting on the other thread. It is also safe, since no other thread is using the context by then.

One timing detail matters for the first half. The cycling threads may finish before the load and update thread has made any pass. That does no harm, because `SND_fn_vStopLoadUpdateThread` lets the thread make its last pass before it ends, so the holder's loads are recorded by the time the calls are taken. For the same reason the test must not look at the recorder before the stop.

I leave the loader thread out of the new test. The existing test already runs it against the passes and checks that no external work stays pending, and with two cycling threads it now does so under more contention. The new test is about who holds a bank, and leaving the loader out keeps a failure easy to interpret. The opening comment of the file gets a sentence for the new guarantee, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // Bank requests from several threads while the load and update thread makes
 // its passes and the loader asks for pending work under its own lock: no
 // key is lost, every bank that was let go is unloaded as often as it was
-// loaded, and no unit of external work stays open.
+// loaded, and no unit of external work stays open. A bank that one holder
+// keeps stays loaded while other threads ask for it and let it go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,18 @@
 u32 ObjectOf(u32 ulKey)
 {
     return ulKey * 10;
+}
+
+// Asks for each cycled key and lets it go again, round after round. A
+// caller lets go only what it holds itself, so both answers are true however
+// many threads run this at once.
+void CycleBanks()
+{
+    for (u32 round = 0; round < 50; ++round)
+        for (u32 k = kCycled; k < kCycled + kCycledCount; ++k) {
+            EXPECT_TRUE(SND_fn_bRequestBankLoad(k));
+            EXPECT_TRUE(SND_fn_bRequestBankUnload(k));
+        }
 }
 
 class BankRequestThreads : public BankTest {
@@ -47,28 +60,23 @@
     };
     std::thread a(keep, 1, kKept / 2);
     std::thread b(keep, kKept / 2 + 1, kKept);
-    std::thread cycle([] {
-        for (u32 round = 0; round < 50; ++round)
-            for (u32 k = kCycled; k < kCycled + kCycledCount; ++k) {
-                EXPECT_TRUE(SND_fn_bRequestBankLoad(k));
-                EXPECT_TRUE(SND_fn_bRequestBankUnload(k));
-            }
-    });
+    std::thread cycleA(CycleBanks);
+    std::thread cycleB(CycleBanks);
     std::thread loader([] {
         for (u32 i = 0; i < 300; ++i) {
             LOA_fn_pGetLoader()->vRunIdleCallbacks();
             std::this_thread::yield();
         }
     });
-    for (std::thread* t : {&a, &b, &cycle, &loader})
+    for (std::thread* t : {&a, &b, &cycleA, &cycleB, &loader})
         t->join();
     SND_fn_vStopLoadUpdateThread();
 
     std::map<u32, int> loads, unloads;
     for (const BankObjectCall& c : BankObjectRecorder::Take()) {
         (c.m_bLoad ? loads : unloads)[c.m_ulId] += 1;
-        // A bank is never unloaded more often than it was loaded.
-        EXPECT_LE(unloads[c.m_ulId], loads[c.m_ulId]) << c.m_ulId;
+        // A bank's loads and unloads take turns, a load first.
+        EXPECT_EQ(loads[c.m_ulId] - unloads[c.m_ulId], c.m_bLoad ? 1 : 0) << c.m_ulId;
     }
     for (u32 k = 1; k <= kKept; ++k) {
         EXPECT_EQ(loads[ObjectOf(k)], 1) << k;
@@ -85,4 +93,39 @@
     EXPECT_EQ(PendingWork(), 0u);
 }
 
+TEST_F(BankRequestThreads, BanksOfALastingHolderStayLoadedWhileTwoThreadsCycleThem)
+{
+    ASSERT_TRUE(SND_fn_bStartLoadUpdateThread(m_pContext.get()));
+    for (u32 k = kCycled; k < kCycled + kCycledCount; ++k)
+        EXPECT_TRUE(SND_fn_bRequestBankLoad(k));
+    std::thread cycleA(CycleBanks);
+    std::thread cycleB(CycleBanks);
+    cycleA.join();
+    cycleB.join();
+    SND_fn_vStopLoadUpdateThread();
+
+    // The holder's request keeps every count above 0: one load, no unload.
+    std::map<u32, int> loads, unloads;
+    for (const BankObjectCall& c : BankObjectRecorder::Take()) {
+        EXPECT_TRUE(c.m_bLoad) << c.m_ulId;
+        loads[c.m_ulId] += 1;
+    }
+    for (u32 k = kCycled; k < kCycled + kCycledCount; ++k) {
+        EXPECT_EQ(loads[ObjectOf(k)], 1) << k;
+        EXPECT_EQ(SND_fn_ulGetBankRequestCount(k), 1u) << k;
+        EXPECT_TRUE(SND_fn_bRequestBankUnload(k));
+    }
+
+    // The last holder has let go: the next pass unloads each bank once.
+    Pass();
+    for (const BankObjectCall& c : BankObjectRecorder::Take()) {
+        EXPECT_FALSE(c.m_bLoad) << c.m_ulId;
+        unloads[c.m_ulId] += 1;
+    }
+    for (u32 k = kCycled; k < kCycled + kCycledCount; ++k) {
+        EXPECT_EQ(unloads[ObjectOf(k)], 1) << k;
+        EXPECT_EQ(SND_fn_ulGetBankRequestCount(k), 0u) << k;
+    }
+}
+
 }  // namespace
